The canvas accessibility tests barely exercise the text interface that a screen reader uses. They read it in rendered mode only, from one document, and every range they ask for begins at the very start of the text. A wrong offset further in, or text left over from another mode or document, would pass unnoticed. Please cover ranges inside the text, at its end and past its end, in all three modes and after a different document is opened. Also check that installing our accessibility support does not turn a plain widget into a text area.

The text interface test opens one string in Mode::rendered and takes the canvas's accessibilityValue() as the expected text. It then asks for two ranges: the whole text from 0 to characterCount(), and -5 to 3, which must come back as value.left(3). Both ranges effectively start at unit 0, because the negative start is clamped. Assistive technology does not read that way. It asks for a word or a line somewhere in the middle, and no check here covers that.

The gap is easy to show with a faulty text() that ignores its start argument and always returns everything up to end. The range 0 to characterCount() still gives the whole value, and -5 to 3 still gives the first three units, so the present checks pass. If I ask for 1 to 4 instead, the right answer is value.mid(1, 3). The value probably begins with "Intro.", in which case that is "ntr", while the faulty version returns "Intr" and fails.

The document is already well chosen for a second kind of mistake, but the ranges do not use it. The é takes two bytes in UTF-8 and one unit in a QString, and U+1D11E takes four bytes and two units. Byte offsets and QString offsets therefore differ by three once both characters have passed. The first three units lie before them, so -5 to 3 cannot tell the two kinds of offset apart. A range covering the last three units can, because both characters should come before it. I ask for that range twice: once ending exactly at the size, and once ending five units beyond it. The second form mirrors the negative start and expects the same three units.

All these range checks belong together, and I need them for more than one document, so I put them in a static helper on the fixture. The helper takes the text interface and the canvas, and reads accessibilityValue() at the moment of the call. The alternative is to repeat the assertions in each test, but then the copies could drift apart. The two checks on the whole text and the check with the negative start move into the helper unchanged in meaning, so nothing is loosened. The helper first asserts that the value has at least five units, so that the short ranges are distinct and stay within bounds. The caret and selection checks stay in the rendered test. I am not extending them to the other modes, because what a caret means in view mode is a separate question.

For modes and documents I add a test that walks through view, rendered and sourceCode and opens two documents in each. The canvas stays the same throughout, and Qt normally keeps one interface per object. An interface that holds on to old text should therefore disagree with the canvas's current value at the next document. The two documents share no opening words, so their values should differ in every mode. I compare with accessibilityValue() and not with literal strings, because how each mode spells out the markup is the canvas's decision and not the concern of this interface.

The other gap is on the factory side. VeltoMacCanvasView derives from QWidget, so a factory that matched too broadly could claim ordinary widgets as well. A screen reader would then announce windows and panels as editable text. The new test queries a plain QWidget after installFactory(), and requires an interface whose role is not EditableText and whose textInterface() is null. I do not pin the exact role, since that is Qt's choice and not ours.

The header comment says that each test opens Markdown in a canvas window and compares the interface with the canvas's value. That does not describe the plain widget test, so the comment gains a sentence about it. The document string becomes a fixture constant, because two tests now open it.

What remains to be checked is that the production code clamps an end beyond the text. It clamps a negative start, and QString::mid tolerates a length that runs past the end, so it probably does. Only the tests change, and no behaviour of the canvas is altered.

@@ -2,7 +2,8 @@
  * Checks what assistive technology is told about a canvas. Each test installs the accessibility
  * factory, opens Markdown in a canvas window, and asks Qt for the canvas's interface, which it
  * compares with the canvas's own accessibilityValue(). The factory must be installed before the
- * query, or Qt has no canvas-specific interface to hand out.
+ * query, or Qt has no canvas-specific interface to hand out. The last test asks about a plain
+ * widget instead, which must not be given that interface.
  */
 #include "desktop/tests/canvas/CanvasTestSupport.hpp"
 
@@ -17,7 +18,25 @@
 using testing::CanvasWindow;
 using Mode = VeltoMacCanvasView::Mode;
 
-class CanvasAccessibleTest : public testing::CanvasTest {};
+class CanvasAccessibleTest : public testing::CanvasTest {
+protected:
+    // The two characters after "Intro." make UTF-8 and UTF-16 offsets differ from there on.
+    static constexpr std::string_view bandText = "Intro.\n\n\u00E9\U0001D11E **b** &amp; x\n";
+
+    // Compares ranges of the text interface, in UTF-16 units, with the canvas's current value.
+    static void expectReadsCanvasValue(const QAccessibleTextInterface& text, VeltoMacCanvasView& canvas) {
+        const QString value = QString::fromStdString(canvas.accessibilityValue());
+        const int size = static_cast<int>(value.size());
+        ASSERT_GE(size, 5);
+        EXPECT_EQ(text.characterCount(), size);
+        EXPECT_EQ(text.text(0, size), value);
+        EXPECT_EQ(text.text(1, 4), value.mid(1, 3));
+        EXPECT_EQ(text.text(size - 3, size), value.right(3));
+        // Ends outside the text are clamped to it.
+        EXPECT_EQ(text.text(-5, 3), value.left(3));
+        EXPECT_EQ(text.text(size - 3, size + 5), value.right(3));
+    }
+};
 
 TEST_F(CanvasAccessibleTest, CanvasAnswersAsATextAreaInEveryMode) {
     VeltoMacCanvasAccessible::installFactory();
@@ -50,14 +69,12 @@
     VeltoMacCanvasAccessible::installFactory();
     CanvasServices services;
     CanvasWindow view(services);
-    view.open("Intro.\n\n\u00E9\U0001D11E **b** &amp; x\n", Mode::rendered);
+    view.open(bandText, Mode::rendered);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.canvas);
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
-    const QString value = QString::fromStdString(view.canvas->accessibilityValue());
-    EXPECT_EQ(text->characterCount(), value.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), value);
+    expectReadsCanvasValue(*text, *view.canvas);
     EXPECT_EQ(text->cursorPosition(), 0);
     EXPECT_EQ(text->selectionCount(), 0);
     // Starting from -1 shows that selection() writes zeros even when there is no selection.
@@ -65,8 +82,33 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
-    // A negative start is clamped to 0 and the end stays 3, so the first three units come back.
-    EXPECT_EQ(text->text(-5, 3), value.left(3));
+}
+
+TEST_F(CanvasAccessibleTest, TextInterfaceFollowsModeAndDocument) {
+    VeltoMacCanvasAccessible::installFactory();
+    CanvasServices services;
+    CanvasWindow view(services);
+    // Two documents in turn, so that text kept from the one before would show.
+    const std::string_view documents[] = {bandText, "Another *document*.\n"};
+    for (const Mode mode : {Mode::view, Mode::rendered, Mode::sourceCode}) {
+        SCOPED_TRACE(std::string(VeltoMacCanvasView::rawValue(mode)));
+        for (const std::string_view document : documents) {
+            view.open(document, mode);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.canvas);
+            ASSERT_NE(accessible, nullptr);
+            ASSERT_NE(accessible->textInterface(), nullptr);
+            expectReadsCanvasValue(*accessible->textInterface(), *view.canvas);
+        }
+    }
+}
+
+TEST_F(CanvasAccessibleTest, PlainWidgetIsNotATextArea) {
+    VeltoMacCanvasAccessible::installFactory();
+    QWidget plain;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_NE(accessible->role(), QAccessible::EditableText);
+    EXPECT_EQ(accessible->textInterface(), nullptr);
 }
 
 } // namespace
